Section B of the monthly VAT return PDF lists a pre-tax base for each collected line, but its total row leaves the base column blank. Zero-rated and exempt sales are mixed with taxed ones, so a reader has to add up the bases by hand to find the declared turnover or to see how much of it bore VAT.

Print the total turnover in that row. When a return includes zero-rated or exempt turnover, also show the taxed, zero-rated and exempt amounts beneath it. Returns with only taxed turnover should get just the total. Tax amounts must not change.

Section B prints a table with a label, a "BASE HT (F CFA)" column and a "TVA 19,25%" column. Each collected line fills both amount columns, except that an exempt line shows a dash for its VAT. The closing row, "TOTAL TVA BRUTE COLLECTÉE (A)", passes an empty `QString()` as its base cell and fills only the VAT cell from `d.totalCollectee`. The turnover is therefore the one column of this table that never gets a total.

That gap matters because the bases do not all mean the same thing. According to the domain header, line 5 is zero-rated and line 6 is exempt, while the other lines carry a rate. On paper, a zero-rated line with a large base and a taxed line with no base both show "0" as VAT. Someone checking the return against the books wants the whole turnover and the part that bore VAT, and today has to work out both by hand.

The obvious source for the total is `VatLiquidation::totalBase`, which the domain already computes. However, `TvaPdfData` has no field for it, and the rendering function receives only that record. Carrying it over would mean changing the struct's declaration, and the domain total would still not give the split. The record does hold every collected row with its base, so both figures can be derived from what is already there.

I therefore add up the bases at rendering time in a small `Turnover` value with three amounts: `taxed`, `zeroRated` and `exempt`. Its `total()` is the sum of the three, so the total and the split cannot disagree. `turnoverOf` visits each row once and puts its base in exactly one of the three amounts. The totals are thus tied to the rows the reader sees above them.

Classification needs some care. The exemption flag is on the row, so that case is direct. Zero-rating is not on the row, and inferring it from `tva == 0` would be wrong, because a very small taxed base can also round to a VAT of 0. The legal rate is what decides, and `collectedRateBasisPoints` provides it for a 0-based line index.

The row keeps its printed number in `ref`, which `tvaPdfData` sets to `i + 1`, so `ref - 1` recovers the domain index. That gives the line number a second role, and I say so in the comment beside the loop that assigns it. Otherwise, someone renumbering the printed lines later could misclassify turnover without noticing.

`ref` defaults to 0 in the struct, so a record built by hand could carry a number that matches no form line. `isZeroRated` checks the index against `kCollectedLines` before asking for the rate, and such a row falls into the taxed amount unless it is flagged exempt. Its base still counts in the total, which is the figure that must not lose anything.

Exemption has to be tested first, because the domain header gives the exempt line a rate of 0 as well. `turnoverOf` checks `line.exempt` before it calls `isZeroRated`, and `isZeroRated` excludes exempt lines itself, so its answer is right even when it is used alone. Without that order, line 6 would be reported as zero-rated, which is a different tax position.

I do not want three more rows on every return. When all the turnover is taxed, the split would repeat the total once and then print two zeros. `isMixed()` is true when the zero-rated or the exempt amount is non-zero, and only then does `appendTurnoverSplit` run. I test the two amounts separately rather than comparing `taxed` with `total()`, because a negative base in one category could cancel a positive base in the other and hide both.

Once the split is shown, all three rows appear, even if one of them is 0. A fixed set is easier to read than rows that come and go one by one, and an explicit "0" for exempt turnover is itself information. Their reference and VAT cells stay empty: these rows are not numbered form lines, and the VAT total stands just above them in the subtotal row.

Take bases of 10 000 000 on line 1, 4 000 000 on line 5 and 1 000 000 on line 6. At 19.25 %, line 1 yields 1 925 000 of VAT. Today the total row shows a blank base and "1 925 000 F CFA". With the new lines, the base cell reads "15 000 000 F CFA" and the VAT cell is unchanged. Three rows follow with 10 000 000 for taxed, 4 000 000 for zero-rated and 1 000 000 for exempt operations.

With only the 10 000 000 on line 1, the base cell goes from blank to "10 000 000 F CFA" and no row follows it. An empty form prints "0" in that cell, because `taxpdf::amount` writes zero that way, and it gets no split either. In both cases the table keeps the number of rows it has today.

The opening comment says that rendering does no arithmetic, which stops being true. The property worth keeping is that rendering computes no tax, so the comment now says that and names the one sum it performs. The file also now calls the VAT domain functions from the rendering side, so I include `domain/tax/vat_return.h` directly rather than rely on it arriving through another header. Neither public signature changes, so the fiscal page and the benchmark keep calling them as they do.

A test should pin three returns: one with only taxed turnover, one that mixes the three treatments, and one with exempt turnover alone. It should check the total base, the presence or absence of the three "dont" rows, and that the VAT total stays the same. The mixed return can grow by three table rows, so it is also worth checking by eye that it still fits on one page. I expect it does, and the layout is documented as flowing onto another page when needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a VAT form and the taxpayer's identity into a flat data record, then renders that record
  * as a monthly VAT return PDF. tvaPdfData runs the domain liquidation once and copies its totals,
- * so rendering does no arithmetic. renderTvaPdf lays out, in this order, a header, the
+ * so rendering computes no tax; it only adds up the printed bases, to show the turnover and how it
+ * splits between taxed, zero-rated and exempt. renderTvaPdf lays out, in this order, a header, the
  * identification, the collected and deductible tables, a liquidation table and a signature block,
  * using the shared tax-form helpers. Rendering returns the finished bytes, or an empty result
  * together with the layout's error when finishing fails.
@@ -10,12 +11,66 @@
 
 #include "client/fiscal/form_frame/tax_pdf.h"
 #include "domain/calendar/french_date.h"
+#include "domain/tax/vat_return.h"
 
 namespace veltora::fiscal {
 
 using namespace output;
 using taxpdf::Column;
 using taxpdf::RowKind;
+
+namespace {
+
+// The turnover of a return, split by the way VAT treats each line; whole F CFA.
+struct Turnover
+{
+    qint64 taxed = 0;
+    qint64 zeroRated = 0; // within the scope of VAT at a rate of 0, unlike exempt turnover
+    qint64 exempt = 0;
+
+    qint64 total() const { return taxed + zeroRated + exempt; }
+    // The two parts are tested one by one, so that amounts of opposite sign do not hide each other.
+    bool isMixed() const { return zeroRated != 0 || exempt != 0; }
+};
+
+// Whether the line's legal rate is 0. Its VAT amount cannot tell, since a small taxed base may
+// round to 0 as well. The exempt line also has a rate of 0 but is not zero-rated.
+bool isZeroRated(const TvaPdfData::Collected &line)
+{
+    const int index = line.ref - 1; // printed numbers start at 1, domain lines at 0
+    if (line.exempt || index < 0 || index >= domain::tax::kCollectedLines)
+        return false;
+    return domain::tax::collectedRateBasisPoints(index) == 0;
+}
+
+// Every base goes into exactly one part, so the total is the sum of the printed lines.
+Turnover turnoverOf(const QList<TvaPdfData::Collected> &lines)
+{
+    Turnover turnover;
+    for (const TvaPdfData::Collected &line : lines) {
+        if (line.exempt)
+            turnover.exempt += line.baseHT;
+        else if (isZeroRated(line))
+            turnover.zeroRated += line.baseHT;
+        else
+            turnover.taxed += line.baseHT;
+    }
+    return turnover;
+}
+
+// The three parts of the turnover, printed under the total. They are not numbered form lines and
+// leave the VAT column empty: the total above already gives the VAT.
+void appendTurnoverSplit(PdfTable &table, const Turnover &turnover)
+{
+    table.rows.append(taxpdf::formRow(RowKind::Line, QString(),
+                                      {QStringLiteral("dont opérations taxées"), taxpdf::amount(turnover.taxed), QString()}));
+    table.rows.append(taxpdf::formRow(RowKind::Line, QString(),
+                                      {QStringLiteral("dont opérations à taux zéro"), taxpdf::amount(turnover.zeroRated), QString()}, true));
+    table.rows.append(taxpdf::formRow(RowKind::Line, QString(),
+                                      {QStringLiteral("dont opérations exonérées"), taxpdf::amount(turnover.exempt), QString()}));
+}
+
+} // namespace
 
 TvaPdfData tvaPdfData(const QString &periode, const TaxIdentity &who, const domain::tax::VatForm &form, const QDateTime &generated)
 {
@@ -30,7 +85,8 @@
     d.raisonSociale = who.nom;
     d.adresse = who.fullAddress();
     // Collected lines are numbered from 1; each pairs the form's base with the VAT that liquidate
-    // computed for that line and a per-line exemption flag.
+    // computed for that line and a per-line exemption flag. Rendering also uses the number to look
+    // up the line's rate, so it must stay the domain index plus 1.
     for (int i = 0; i < tax::kCollectedLines; ++i)
         d.collecteeRows.append({i + 1, tax::collectedLabel(i), form.bases[i], l.lineVat[i], tax::collectedExempt(i)});
     for (int i = 0; i < tax::kDeductibleLines; ++i)
@@ -67,6 +123,8 @@
                                     {QStringLiteral("PERIODE DE DECLARATION"), d.periode.toUpper()}});
 
     taxpdf::sectionHeader(layout, QStringLiteral("SECTION B — CHIFFRE D'AFFAIRES TAXABLES ET TVA COLLECTEE"));
+    // Added up from the very rows that the table prints.
+    const Turnover turnover = turnoverOf(d.collecteeRows);
     PdfTable collected = taxpdf::formTable({{QStringLiteral("LIBELLÉ"), Column::Label},
                                             {QStringLiteral("BASE HT (F CFA)"), Column::Amount},
                                             {QStringLiteral("TVA 19,25%"), Column::Amount}});
@@ -79,8 +137,12 @@
         collected.rows.append(taxpdf::formRow(RowKind::Line, QString::number(c.ref),
                                               {c.label, taxpdf::amount(c.baseHT), c.exempt ? QStringLiteral("—") : taxpdf::amount(c.tva)},
                                               i++ % 2 == 1));
-    collected.rows.append(taxpdf::formRow(RowKind::Subtotal, QString(), {QStringLiteral("TOTAL TVA BRUTE COLLECTÉE (A)"), QString(),
+    collected.rows.append(taxpdf::formRow(RowKind::Subtotal, QString(), {QStringLiteral("TOTAL TVA BRUTE COLLECTÉE (A)"),
+                                                                         taxpdf::amount(turnover.total()),
                                                                          taxpdf::amount(d.totalCollectee)}));
+    // When all the turnover is taxed, the split would only repeat the total.
+    if (turnover.isMixed())
+        appendTurnoverSplit(collected, turnover);
     layout.table(collected);
 
     taxpdf::sectionHeader(layout, QStringLiteral("SECTION C — TVA DEDUCTIBLE"));
